Settling an interrupted "delete all" slows down needlessly on a large image store: every noted key range is looked up separately even when none of those rows remain, and each hidden folder is searched for in the full list of noted names. Recovery should scale better, with the same decisions.

Two loops here cost more than the decision needs. `rowsRemain` probes the table once per noted range and stops early only when it finds a row. After a completed commit there is nothing to find, so every range is probed. Later, each entry of `hidden` goes through `std::find` over `noted`. With 1000 hidden folders that are all noted under distinct names, that comes to 500,500 string comparisons.

For the rows, I first probe the whole span from the lowest to the highest noted key. If that span is empty, no single range can contain a row, so the table is settled. Take the ranges 1-3, 7-8 and 12-12, with only key 20 in the table: today that takes three probes, and with the span check it takes one probe over 1 to 12. If key 7 is still there, the present loop returns true on its second probe, while the new code needs three probes for the same answer. One extra lookup in that case is a fair price. A hit in the span cannot decide by itself, because a row with key 5 lies in a gap and must still give false, so the individual ranges are checked after a hit.

I compute the lowest and highest key over all ranges instead of trusting the first and last entries. A wrongly ordered list could otherwise produce an inverted span and a false "no rows", which probably leads to folders being removed. An empty range list needs its own `continue`, placed after `hasTable` and `prepare` so that a database error still surfaces there as it does now.

For the names, sorting `noted` once before the loop and using `std::binary_search` needs about ten comparisons per folder for 1000 names. A hash set would also work, but the existing vector is enough, since its order carries no meaning for the membership test. Tests should pin down a row inside a later range, a row only in a gap, a row beyond the span, an empty range list, and a mix of noted and unnoted hidden folders.

@@ -365,11 +365,22 @@
             if (!t || !db.hasTable(t->table)) continue;
             auto st = db.prepare(std::string("SELECT EXISTS (SELECT 1 FROM ") + t->table + " WHERE " + t->key +
                                  " BETWEEN ? AND ?)");
-            for (const auto& [first, last] : ranges) {
+            if (ranges.empty()) continue;
+            const auto anyBetween = [&st](std::int64_t first, std::int64_t last) {
                 st.reset();
                 st.bind(1, first).bind(2, last);
-                if (st.step() && st.getInt(0) != 0) return true;
+                return st.step() && st.getInt(0) != 0;
+            };
+            // One probe over the whole span settles a table the commit emptied. A row inside the
+            // span may still lie in a gap between the ranges, so only then is each range probed.
+            auto [lowest, highest] = ranges.front();
+            for (const auto& [first, last] : ranges) {
+                lowest = std::min(lowest, first);
+                highest = std::max(highest, last);
             }
+            if (!anyBetween(lowest, highest)) continue;
+            for (const auto& [first, last] : ranges)
+                if (anyBetween(first, last)) return true;
         }
         return false;
     }
@@ -505,8 +516,10 @@
             "LEFT JOIN tblStudies st ON st.StudyID = se.FKeyStudyID WHERE i.ImageUID = ? LIMIT 1");
         // The LEFT JOINs above still find an image row whose series or study is missing, with a
         // NULL UID.
+        // Sorted once, so each hidden folder takes a binary search and not a pass over all names.
+        std::sort(noted.begin(), noted.end());
         for (const fs::path& folder : hidden) {
-            if (std::find(noted.begin(), noted.end(), folder.filename().string()) != noted.end()) continue;
+            if (std::binary_search(noted.begin(), noted.end(), folder.filename().string())) continue;
             if (!fs::exists(folder, ec)) continue;
             bool rowFound = false;
             std::string studyUid;
